`opacimeter-shm log` can only be paced in requests per second, which is awkward for slow logs. One measurement every 30 seconds has to be typed as a rounded fraction such as `--rate 0.0333`, and the rounding makes the log drift away from the intended interval.

Let users write `log --every 30s` or `log --every 500ms` instead. The unit is required, and the limits match those of `--rate`, so 10ms to 100s. Bad times need a clear message. Giving both `--rate` and `--every` is an error in either order. The usage text should explain the option.

The log command has one setting for its pace, `--rate`, and it is expressed in requests per second between 0.01 and 100. That suits fast logging, where 10 or 50 requests a second is how people think about it. Below one request a second, people think in intervals instead: one line every 5 seconds, or every 30 seconds. The parser makes them do the reciprocal by hand.

The reciprocal is often not a finite decimal. For 30 seconds the rate is 0.0333 with the threes repeating, so whatever the user types is a rounding. With `--rate 0.0333` the present code stores 0.0333 in `rateHz`, and that means one request every 30.03 seconds. A day at 30 seconds is 2880 requests, so this error adds up to about 86 seconds a day. Typing more digits shrinks the drift, but it is a poor thing to ask of someone who knows the exact interval.

I want `log --every TIME`, where TIME is the time from one request to the next. The result should still be a rate in `rateHz`, because that field already carries the pace. The code that runs the log then probably needs no change, since it receives the same kind of value from either option. A separate interval field would have to be declared in the header, and every reader of the result would then have two sources for one setting.

The alternative inside the existing option would be to let `--rate` accept something like `1/30`. I don't like it, because it mixes a small expression syntax into an option that currently takes a plain number, and the help text would have to explain fractions. A second option with its own name says what it means, and `--rate` keeps its present values and its present message.

The unit has to be mandatory. The send command's `--timeout` takes a bare number of milliseconds, while someone thinking of a slow log would read a bare number as seconds. Whichever default I chose, `--every 50` would surprise somebody by a factor of a thousand, and both readings would be within the limits. Refusing a bare number costs the user one or two characters and removes the doubt.

Two units are enough, `ms` and `s`. The longest period is 100 seconds, so minutes would only cover a narrow band at the top, and 100 seconds is not a tidy number of minutes. I keep the units in a small table, `periodUnits`, with the suffix, the number of units in a second and the accepted range of each. The order matters: `500ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500m` would be passed on as the number of seconds.

The limits should be the ones `--rate` already has, only inverted. A rate of 100 is a period of 10 ms, and a rate of 0.01 is a period of 100 s. Allowing longer periods would be tempting, but it would put values into `rateHz` that no command line can produce today, and the logging code may rely on that range. The edges also come out exactly: 1000 divided by 10 is 100, and 1 divided by 100 is the same double as the literal 0.01.

`numbers::parseDouble` already does strict parsing with a minimum and a maximum, so `parsePeriod` only has to strip the suffix and choose the range. It parses into a local `amount` and writes the rate after the check has passed. The division is therefore safe, because both ranges start above zero and `amount` cannot be 0 when it is reached.

Take `--every 30s` as the first example. There is no `every` option today, so the user is left with the rounded rate. With the new option, `ms` does not match, `s` does, `30` lies between 0.01 and 100, and `rateHz` becomes 1.0 / 30, which is as close to the wanted rate as a double gets. For `--every 500ms`, the first table entry matches, 500 lies between 10 and 100000, and the rate is 1000 / 500, exactly 2.

Bad input falls into two groups, and they deserve different messages. `--every 500`, `--every 5min` and an empty `--every=` match no suffix, so the user is told that a number with its unit is expected and sees two examples. `--every 5ms` and `--every 200s` have a good unit but are out of range, so the message gives the limits, 10ms to 100s. Something like `--every xs` also gets the second message, since it ends in a known unit and only its number fails. That is still helpful, because the message quotes the text that was typed.

Then there is the case where both options appear. Both write `rateHz`, so without a check the later one would quietly win, and `--rate 10 --every 30s` would mean something different from the reverse order. I treat the pair as an error. Two flags, `rateGiven` and `everyGiven`, are needed for this, because the value in `rateHz` alone does not tell whether it is the default or was typed.

I check the clash after the loop instead of inside the two branches. One test then covers both orders, and a value that is wrong in itself is still reported first with its own message. It also fits how parsing already treats `--help`: a later `--help` can still end the parsing, because the pair has not been rejected by then. Repeating `--every` by itself is not a clash, and the last value counts, just as repeated `--rate` values overwrite each other.

The text around the code has to follow. The synopsis should show `--rate HZ | --every TIME` as alternatives, and the description of log needs the limits, the required unit and one example. The default of 10 requests a second stays as it is described. The comment at the top of the file says that send's hex words wait until the options have been read, and now the clash check waits as well, so that paragraph needs both, along with the new helper.

A test should pin `500ms` to exactly 2, `30s` to 1.0 / 30, and both edges, `10ms` and `100s`, to 100 and 0.01. It should reject `9ms`, `101s`, `500`, `5min` and an empty value, and it should reject `--rate` together with `--every` in both orders. I also want to check how the logging code turns `rateHz` into a delay. If it truncates to whole milliseconds, a reciprocal such as 1.0 / 30 could come back one millisecond short, which is harmless at that scale but good to know.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared-memory companion's command line into a ShmArguments value. The second argument
  * picks send, read or log, and each later argument is either an option or, for send only, a hex
- * word. failure builds the Error result that every rejected input returns, and takeValue splits
- * one option from its value. Parsing ends at the first error or --help. Send's hex words are
- * joined and decoded only after every option has been read, so options and hex words may be mixed
- * in any order.
+ * word. failure builds the Error result that every rejected input returns, takeValue splits one
+ * option from its value, and parsePeriod turns the time given to --every into a rate. Parsing ends
+ * at the first error or --help. Two steps wait until every option has been read, so that the order
+ * of the arguments does not matter: log's --rate and --every are refused when both were given, and
+ * send's hex words are joined and decoded, so options and hex words may be mixed in any order.
  */
 #include "shm/shmoptions.h"
 
@@ -17,7 +18,7 @@
     return QStringLiteral(
         "usage: opacimeter-shm send HEX [--timeout MS]\n"
         "       opacimeter-shm read\n"
-        "       opacimeter-shm log [--rate HZ] [--count N] [--csv FILE]\n"
+        "       opacimeter-shm log [--rate HZ | --every TIME] [--count N] [--csv FILE]\n"
         "\n"
         "A companion for the host program's shared-memory segments.\n"
         "\n"
@@ -28,7 +29,10 @@
         "  read          print the record in \"VRKT_516_Shared_data\"\n"
         "  log           ask for the last measurement HZ times a second (default 10)\n"
         "                and write one CSV line per answer, after a header line;\n"
-        "                stops after N lines, or on SIGINT or SIGTERM\n"
+        "                stops after N lines, or on SIGINT or SIGTERM;\n"
+        "                --every replaces --rate and gives the time between two\n"
+        "                requests instead, from 10ms to 100s, always with its\n"
+        "                unit: --every 30s asks twice a minute\n"
         "\n"
         "Exit status: 0 on success, 1 when the program did not take a command or\n"
         "there is nothing to read, 2 on bad arguments.");
@@ -68,6 +72,47 @@
     return true;
 }
 
+// One unit that --every accepts, with the shortest and longest period in that unit. The limits are
+// those of --rate turned round: 100 requests per second is 10 ms, 0.01 is 100 s.
+struct PeriodUnit
+{
+    const char *suffix;
+    double perSecond;
+    double shortest;
+    double longest;
+};
+
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" too.
+const PeriodUnit periodUnits[] = {
+    { "ms", 1000.0, 10.0, 100000.0 },
+    { "s", 1.0, 0.01, 100.0 },
+};
+
+// Reads the time between two requests, such as "500ms" or "30s", and stores the rate it stands
+// for. A bare number is refused: --timeout counts in milliseconds, but a slow log is thought of in
+// seconds, so either guess would be wrong for somebody. On failure *rateHz is left alone and
+// *error says what was expected.
+bool parsePeriod(const QString &text, double *rateHz, QString *error)
+{
+    for (const PeriodUnit &unit : periodUnits) {
+        const QString suffix = QLatin1String(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        double amount = 0;
+        if (!numbers::parseDouble(text.left(text.size() - suffix.size()), unit.shortest,
+                                  unit.longest, &amount)) {
+            *error = QStringLiteral("expected a time from 10ms to 100s, got '%1'").arg(text);
+            return false;
+        }
+        // Both ranges start above zero, so this never divides by zero.
+        *rateHz = unit.perSecond / amount;
+        return true;
+    }
+    *error = QStringLiteral("expected a number with its unit, ms or s, such as 500ms or 30s, "
+                            "got '%1'").arg(text);
+    return false;
+}
+
 } // namespace
 
 ShmArguments parseShmArguments(const QStringList &arguments)
@@ -91,6 +136,10 @@
         return failure(QStringLiteral("unknown command '%1': use send, read or log").arg(command));
 
     QStringList hexParts;
+    // --rate and --every both end up in rateHz, whose value does not tell which of them set it, so
+    // each is noted here for the check after the loop.
+    bool rateGiven = false;
+    bool everyGiven = false;
     // The first bad argument ends parsing with its own message; later arguments are never looked
     // at.
     for (int i = 2; i < arguments.size(); ++i) {
@@ -125,6 +174,13 @@
             if (!numbers::parseDouble(value, 0.01, 100, &result.rateHz))
                 return failure(QStringLiteral("log: --rate: expected requests per second from "
                                               "0.01 to 100, got '%1'").arg(value));
+            rateGiven = true;
+        } else if (result.command == ShmArguments::Log && name == QLatin1String("every")) {
+            // The period is kept as a rate, so the result has one pace whichever option set it.
+            QString error;
+            if (!parsePeriod(value, &result.rateHz, &error))
+                return failure(QStringLiteral("log: --every: ") + error);
+            everyGiven = true;
         } else if (result.command == ShmArguments::Log && name == QLatin1String("count")) {
             if (!numbers::parseInt(value, 1, 1000000000, &whole))
                 return failure(QStringLiteral("log: --count: expected a number of lines of at "
@@ -141,6 +197,12 @@
         }
     }
 
+    // Without this check the later of the two would silently win. It stands after the loop so that
+    // one test covers both orders and a bad value is reported before the clash.
+    if (rateGiven && everyGiven)
+        return failure(QStringLiteral("log: --rate and --every both set the pace: give only one "
+                                      "of them"));
+
     // The words are joined with spaces, so hex spread over several arguments reaches parseHex as
     // one text.
     if (result.command == ShmArguments::Send) {
